The cursor tests leave parts of the promised order of choice unproved. No case puts a window's cursor against a system control's own, or the application's over a system control. A control's cursor that names nothing is also untested. Settings changed while the pointer rests on a control, or while the window holds the capture, go unchecked as well. Please cover these cases.

The tests should also clean up after themselves when an assertion ends them early. Today an application cursor can stay set and distort whichever test runs next. Existing checks must remain.

The comment above the case table states a complete order: the application's cursor, then the control's, then the window's, then a system control's own, then the arrow. It adds that an object whose word names no cursor is skipped as if unset. The rows do not back all of that. The window's watch is tried over the plain window and over the pad, but never over the entry, which is the system control. So the step from "the window's" to "a system control's own" is stated without a row that proves it.

A concrete pair shows the gap. With the window set to the watch and the pointer on the entry, an implementation that let the edit control keep its I-beam would still pass every present row. The only row that expects `IDC_IBEAM` has nothing set at all. The new row for that situation expects `IDC_WAIT`, so such an implementation fails there.

The rule about cursors that name nothing is thinly covered too. The one row for it sets `unknown` on both the application and the window, with the pointer over the plain window, and expects the arrow. That shows that two useless settings together end at the arrow. It does not show that a useless setting hands the choice to the next level when that level has a real cursor. I want three rows: a useless application cursor over a pad that has the hand, a useless pad cursor over a window that has the watch, and a useless entry cursor with nothing else set. They expect `IDC_HAND`, `IDC_WAIT` and `IDC_IBEAM`.

Two more rows check that a control's cursor belongs to that control alone. With the hand on the pad and the watch on the window, a pointer over the window must see the watch. With only the hand on the pad, a pointer over the entry must still see the I-beam. I also add the pad's hand without any window cursor, and the application's cross over the entry, because the present application rows use only the pad and the window.

The section about a resting pointer has a similar hole. It changes the window's and the application's settings while the pointer lies over the window, and reads the cursor straight afterwards without running passes. The control setter is not exercised that way. The header describes `refreshShownCursor` as called when a cursor setting changes, so a control's setting should take effect at once as well.

I extend that section from the state it already reaches, where the window has the watch. Setting the hand on the pad while the pointer is elsewhere must leave the watch showing. After the pointer moves onto the pad, the hand shows, and replacing it with the cross shows immediately. Giving the window the I-beam then changes nothing visible, because the pad still has a cursor. Clearing the pad brings out the I-beam, which proves that the window's change was stored even though it was covered.

For the capture, the present test covers one arrangement: the window has the watch, the application has the cross, and the press switches from the cross to the watch. It never covers a holder without a cursor, nor a setting that changes while the button is down. `chosenCursor` is documented as the capture holder's, else the application's, so both situations have a defined answer.

The new test starts with no window cursor and the application's cross. After the press the cross must still show, since the holder sets nothing. Setting the watch on the window shows it at once, and giving the application the hand must not displace it. Setting `unknown` on the window lets the hand through, and setting the watch again brings the watch back. I stay away from the case where neither has a cursor during the capture, because the header says less precisely what a refresh does there.

A second capture test would need the press, the polling and the release again, and the present test writes them inline with two nearly equal loops. Copying them would be the smallest step, but the release matters too much for that. A test that stops between press and release would leave the system with the left button down and `gTakeMouse` still true. I therefore put the sequence into a small type, `HeldButton`, whose destructor releases the button if the test has not already done so. The waiting keeps its limits of 200 tries with 5 ms between them.

Cleanup of the settings has the same weakness today. `clearCursors` is an ordinary call on the last line of each window test, so it runs only when the test gets that far. In the capture test, `ASSERT_EQ(shownCursor(), stockCursor(IDC_CROSS))` comes after both setters. If it fails, the function returns and the application's cross stays set. The next test that expects an arrow or a window's cursor would then fail for a reason that has nothing to do with it.

I turn the helper into `CursorSettings`, which remembers the window and its controls and clears them in its destructor. Its `clear` keeps the order of the old function: application, window, then the controls. The precedence test also needs a reset in the middle, before the resting section, so `clear` stays callable. A gtest fixture with `TearDown` would be another way, but the window and the controls are local to each test, and `OpenWindow` already follows the scope-bound style.

Declaration order matters here. `CursorSettings` comes after the window and after the `CursorObject` locals, so it is destroyed before both, and clearing happens while the window is open and the cursor objects still have their references. That matches today's order, where the call is the last statement. `HeldButton` comes later still, so on an early exit the button goes up first and the settings are cleared afterwards.

There is one trap with two tests that press the button. Two presses close together in time and place can count as a double click if the system takes the windows to be the same. The windows are separate, so this is unlikely, but I still press at client point (120, 100) in the new test, well away from the (60, 60) of the existing one.

The existing expectations all keep their values. The capture test still checks that the window holds the capture, that the watch shows, that the capture ends, and that the cross returns after a move. The new expectations rest on the documented order of choice and on refreshing when a setting changes. What remains to be checked is a run on a real desktop, since these tests depend on real input and on the cursor the system actually shows.

@@ -38,15 +38,60 @@
     ObjectHandle get() const { return ref.get(); }
 };
 
-// Clears every cursor setting of the test window's objects and of the
-// application.
-void clearCursors(ObjectHandle window, std::initializer_list<ObjectHandle> controls) {
-    // The application's setting is cleared first, then the window's, then each listed control's,
-    // so no choice made in one test carries into the next.
-    appMouseCursorSetter(nullptr, nullptr);
-    formMouseCursorSetter(window, nullptr);
-    for (ObjectHandle c : controls) controlMouseCursorSetter(c, nullptr);
-}
+// The cursor settings of the test window's objects and of the application,
+// cleared when the test ends, also when an assertion ends it early. Declared
+// after the window and the cursor objects, so that it goes before them.
+struct CursorSettings {
+    ObjectHandle window;
+    std::vector<ObjectHandle> controls;
+    ~CursorSettings() { clear(); }
+    void clear() const {
+        // The application's setting is cleared first, then the window's, then each listed
+        // control's, so no choice made in one test carries into the next.
+        appMouseCursorSetter(nullptr, nullptr);
+        formMouseCursorSetter(window, nullptr);
+        for (ObjectHandle c : controls) controlMouseCursorSetter(c, nullptr);
+    }
+};
+
+// The left button held down where the pointer is, on a window whose MouseDown
+// takes the mouse; it goes up at release() or at the end of the test.
+struct HeldButton {
+    bool down = true;
+    explicit HeldButton(HWND window) {
+        // With gTakeMouse set, the press is expected to make the window take the capture; it is
+        // reset once the button is up.
+        gTakeMouse = true;
+        send(MOUSEEVENTF_LEFTDOWN);
+        waitForCapture(window);
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    void release() {
+        if (!down) return;
+        down = false;
+        send(MOUSEEVENTF_LEFTUP);
+        waitForCapture(nullptr);
+        gTakeMouse = false;
+    }
+
+private:
+    static void send(DWORD flags) {
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = flags;
+        SendInput(1, &input, sizeof(INPUT));
+    }
+    // Polls up to 200 times, 5 ms apart, so about a second, for the capture to reach `holder`
+    // (null: nobody) through the message passes.
+    static void waitForCapture(HWND holder) {
+        for (int i = 0; i < 200 && GetCapture() != holder; ++i) {
+            runPasses(1);
+            Sleep(5);
+        }
+    }
+};
 
 TEST(Cursors, ResourceWordsNameSystemCursorsOrNothing) {
     struct Case {
@@ -92,6 +137,7 @@
     ASSERT_NE(pad, nullptr);
     ASSERT_NE(entry, nullptr);
     CursorObject watch(32514), ibeam(32513), cross(32515), hand(32649), unknown(128);
+    const CursorSettings settings{w.object, {pad, entry}};
     // Client points traced against the layout: the pad spans x 20 to 100 and y 20 to 60, so (40,
     // 40) is on it; the entry spans x 20 to 140 and y 100 to 124, so (40, 110) is on it; (200,
     // 160) misses both.
@@ -114,12 +160,21 @@
         {"nothing set: a system control keeps its own", nullptr, nullptr, nullptr, nullptr, overEntry, IDC_IBEAM},
         {"the window's own", nullptr, watch.get(), nullptr, nullptr, overWindow, IDC_WAIT},
         {"the window's, over a control without one", nullptr, watch.get(), nullptr, nullptr, overPad, IDC_WAIT},
+        {"the window's before a system control's own", nullptr, watch.get(), nullptr, nullptr, overEntry, IDC_WAIT},
         {"the control's before the window's", nullptr, watch.get(), hand.get(), nullptr, overPad, IDC_HAND},
         {"the control's over a system control", nullptr, nullptr, nullptr, cross.get(), overEntry, IDC_CROSS},
+        {"the control's without a window's", nullptr, nullptr, hand.get(), nullptr, overPad, IDC_HAND},
+        {"the control's not beside it", nullptr, watch.get(), hand.get(), nullptr, overWindow, IDC_WAIT},
+        {"the control's not over another control", nullptr, nullptr, hand.get(), nullptr, overEntry, IDC_IBEAM},
         {"the application's before all", cross.get(), watch.get(), hand.get(), nullptr, overPad, IDC_CROSS},
         {"the application's over the window", cross.get(), watch.get(), nullptr, nullptr, overWindow, IDC_CROSS},
+        {"the application's over a system control", cross.get(), nullptr, nullptr, nullptr, overEntry, IDC_CROSS},
         {"a cursor that names nothing counts as none", unknown.get(), unknown.get(), nullptr, nullptr, overWindow,
          IDC_ARROW},
+        {"the application's names nothing: the control's", unknown.get(), watch.get(), hand.get(), nullptr, overPad,
+         IDC_HAND},
+        {"the control's names nothing: the window's", nullptr, watch.get(), unknown.get(), nullptr, overPad, IDC_WAIT},
+        {"a system control's names nothing: its own", nullptr, nullptr, nullptr, unknown.get(), overEntry, IDC_IBEAM},
     };
     for (const Case& c : cases) {
         // Set while the pointer is elsewhere: the system asks the window as
@@ -137,7 +192,7 @@
     }
 
     // A setting made while the pointer rests shows at once.
-    clearCursors(w.object, {pad, entry});
+    settings.clear();
     moveMouse(overWindow);
     runPasses(2);
     ASSERT_EQ(shownCursor(), stockCursor(IDC_ARROW));
@@ -149,7 +204,19 @@
     EXPECT_EQ(shownCursor(), stockCursor(IDC_IBEAM));
     appMouseCursorSetter(nullptr, nullptr);
     EXPECT_EQ(shownCursor(), stockCursor(IDC_WAIT));
-    clearCursors(w.object, {pad, entry});
+    // A control's setting leaves the cursor beside the control alone and shows at once under the
+    // pointer; the window's, changed meanwhile, shows when the control's is cleared.
+    controlMouseCursorSetter(pad, hand.get());
+    EXPECT_EQ(shownCursor(), stockCursor(IDC_WAIT));
+    moveMouse(overPad);
+    runPasses(2);
+    EXPECT_EQ(shownCursor(), stockCursor(IDC_HAND));
+    controlMouseCursorSetter(pad, cross.get());
+    EXPECT_EQ(shownCursor(), stockCursor(IDC_CROSS));
+    formMouseCursorSetter(w.object, ibeam.get());
+    EXPECT_EQ(shownCursor(), stockCursor(IDC_CROSS));
+    controlMouseCursorSetter(pad, nullptr);
+    EXPECT_EQ(shownCursor(), stockCursor(IDC_IBEAM));
 }
 
 TEST(Cursors, TheCaptureHolderChoosesBeforeTheApplication) {
@@ -157,39 +224,50 @@
     ASSERT_NE(w.object, nullptr);
     runPasses(3);
     CursorObject watch(32514), cross(32515);
+    const CursorSettings settings{w.object, {}};
     const POINT start = screenPoint(w.handle(), 60, 60);
     moveMouse(start);
     formMouseCursorSetter(w.object, watch.get());
     appMouseCursorSetter(nullptr, cross.get());
     ASSERT_EQ(shownCursor(), stockCursor(IDC_CROSS));
-    // With gTakeMouse set, the left press below is expected to make the window take the capture;
-    // it is reset once the button is up.
-    gTakeMouse = true;
-    INPUT press{};
-    press.type = INPUT_MOUSE;
-    press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &press, sizeof(INPUT));
-    // Polls up to 200 times, 5 ms apart, so about a second, for the capture to arrive through the
-    // message passes.
-    for (int i = 0; i < 200 && GetCapture() != w.handle(); ++i) {
-        runPasses(1);
-        Sleep(5);
-    }
+    HeldButton button(w.handle());
     EXPECT_EQ(GetCapture(), w.handle());
     EXPECT_EQ(shownCursor(), stockCursor(IDC_WAIT));  // the holder's, not the application's
-    press.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &press, sizeof(INPUT));
-    for (int i = 0; i < 200 && GetCapture(); ++i) {
-        runPasses(1);
-        Sleep(5);
-    }
-    gTakeMouse = false;
+    button.release();
     EXPECT_EQ(GetCapture(), nullptr);
     // Once released, the application's cursor is shown again.
     moveMouse({start.x + 5, start.y + 5});
     runPasses(2);
     EXPECT_EQ(shownCursor(), stockCursor(IDC_CROSS));
-    clearCursors(w.object, {});
+}
+
+TEST(Cursors, SettingsMadeDuringTheCaptureShowAtOnce) {
+    OpenWindow w(windowLayout(ix.testWindow, {}, {{"Placement", "9"}}));
+    ASSERT_NE(w.object, nullptr);
+    runPasses(3);
+    CursorObject watch(32514), cross(32515), hand(32649), unknown(128);
+    const CursorSettings settings{w.object, {}};
+    // Away from the other test's press, so that the two never make a double click.
+    const POINT start = screenPoint(w.handle(), 120, 100);
+    moveMouse(start);
+    appMouseCursorSetter(nullptr, cross.get());
+    HeldButton button(w.handle());
+    ASSERT_EQ(GetCapture(), w.handle());
+    EXPECT_EQ(shownCursor(), stockCursor(IDC_CROSS));  // the holder sets none
+    formMouseCursorSetter(w.object, watch.get());
+    EXPECT_EQ(shownCursor(), stockCursor(IDC_WAIT));
+    appMouseCursorSetter(nullptr, hand.get());
+    EXPECT_EQ(shownCursor(), stockCursor(IDC_WAIT));
+    // A holder's cursor that names nothing counts as none.
+    formMouseCursorSetter(w.object, unknown.get());
+    EXPECT_EQ(shownCursor(), stockCursor(IDC_HAND));
+    formMouseCursorSetter(w.object, watch.get());
+    EXPECT_EQ(shownCursor(), stockCursor(IDC_WAIT));
+    button.release();
+    EXPECT_EQ(GetCapture(), nullptr);
+    moveMouse({start.x + 5, start.y + 5});
+    runPasses(2);
+    EXPECT_EQ(shownCursor(), stockCursor(IDC_HAND));
 }
 
 }  // namespace
